The avatar button in the shared user row is purely visual. Resting the pointer on it does not tell who the person is or what the golden or silver badge means, and assistive technology finds no name or description on it. When a row shows a user, the avatar should give a tool tip with the nickname and a short line of facts: gender, birth decade, zodiac sign, level and authentication, as far as each is known. The same words should be available to screen readers. A cleared or reused row must not keep the previous person's words.

The row expresses two things about a user purely as pictures: who it is, through the avatar inside the button, and how far the account is authenticated, through the badge. `updateCellWithUser()` picks `profile_badge_golden.png` when `isAdvanceAuthenticate()` is true, otherwise `profile_badge_silver.png` when `isPrimaryAuthenticate()` is true, and leaves the badge empty when neither holds. Nothing in that step puts a word anywhere. A person who does not already know the colours cannot learn from the row that golden stands for phone authentication and silver for e-mail.

The cause is simply that the user object is read for its pictures and its id and then dropped. `QXUser` already offers the missing words: `nickname()`, `gender()`, `ageString()`, `constellationString()` and `levelString()`. So I need no new data and no new request, only a place to put the text. The natural carrier is `m_myAvatar`, because it is the control that a tap lands on and it lives as long as the cell does.

I want both a tool tip and an accessible name and description, set from the same strings. Relying on the tool tip alone would be weaker, because Qt uses a widget's tool tip as the accessible description when no description is set, so a screen reader would be handed markup. Setting the nickname as the name and the facts as the description gives it two plain texts with clear roles.

I could give the badge its own tool tip, since the badge is what needs explaining. That does not work well here: `QXMenuImageView` is documented as never taking a touch, so pointer events over it go to whatever lies beneath. Putting the authentication text in the avatar's tool tip explains the badge from the place where the pointer actually registers. The picture inside the button also lets mouse events through, and Qt passes an unhandled tool tip event up to the parent, so the button is the right owner. `Control` overrides `event()`, and it probably forwards tool tip events to `QWidget`; that still has to be checked once by hovering.

The badge image and the badge words must not drift apart. If I kept the present if/else for the image and wrote a second one for the text, the rule that advanced wins over primary would exist twice. I therefore let one helper, `badgeForUser()`, return the image name and the text together. A user with both flags gets the golden image and the phone text, and a user with neither gets two empty strings. Calling `setImage()` with an empty name in that last case repeats what `clearAvatar()` has just done, so the badge looks the same as today.

The line of facts has to cope with gaps. Gender is 0 for female, 1 for male and 2 for not given, so a value of 2 should yield no word rather than a guess. `ageString()` is empty without a birthday, and `constellationString()` is empty without a birthday or for an unknown index. I collect all parts in a list, drop the empty ones and join the rest, so that no stray separators appear. `levelString()` starts at "1级", so the line has at least one part for any user.

Nicknames are free text, which affects the tool tip. `QWidget` decides by itself whether a tool tip is rich text, so a nickname such as "a<b>c" could be read as markup and lose characters. I make the tool tip rich text explicitly with a `<qt>` wrapper and escape both inserted strings. The two-argument form of `arg()` fills both places in one pass, so a nickname containing "%2" is not expanded a second time. The accessible texts are plain and take the unescaped strings.

Two further details concern the nickname itself. Old emoji codes would probably show as empty boxes, so I run it through `QXUtilities::stringByConvertingEmojiEncoding()`, and I trim spaces and tabs at the ends. If nothing remains, the tool tip consists of the facts alone, without an empty bold line, and the accessible name stays empty while the description still says something useful.

Take a user named "小明" with gender 1, no birthday, primary authentication and a score whose level text is "1级". Under the present lines the badge becomes `profile_badge_silver.png` and the button carries no text from this code. Under the new lines the badge is the same, the tool tip reads "小明" in bold above "男 · 1级 · 邮箱已认证", the accessible name is "小明", and the accessible description is that second line.

Now take the null user that `updateCellWithUser()` already accepts. `clearAvatar()` runs before the null check, so today the row ends with id 0 and an empty badge. The button outlives each picture put into it, so the new texts would otherwise survive from the previous row. Emptying the tool tip, the name and the description inside `clearAvatar()` covers both the null user and reuse, since reuse clears the same state. A non-null user also passes through it first, so the texts always start out empty.

There is one case that clearing the property does not cover. A tool tip that is already on screen does not vanish when its widget's text changes, so a list that reloads under a resting pointer could show the old person's tip over a new row. Before emptying the property I compare `QToolTip::text()` with the button's own tool tip and hide the tip when they are equal. The comparison matters because there is one tool tip for the whole application, and clearing an off-screen cell should not dismiss an unrelated one. If the same user is refreshed while the tip is open, the tip closes and returns on the next hover, which I accept.

Several kinds of row, such as friends, messages and visitors, pass their user through `updateCellWithUser()`, so they gain the words without any change of their own. The signature, the stored id and the badge images stay as they are. The work per update is a handful of short strings, which is small beside creating the avatar widget and starting its image load.

Tests should pin the badge and text pairs for advanced, primary, both and neither, with the image names unchanged. They should check that gender 2 without a birthday leaves neither a gender word nor a doubled separator, that a nickname containing markup arrives escaped in the tool tip and verbatim in the accessible name, and that a blank nickname gives a tool tip without a bold part. Finally, showing a user and then passing null, or calling `prepareForReuse()`, should leave all three texts empty.

@@ -3,8 +3,9 @@
  * 20 badge on the button's lower-right corner and a fixed marker image on the vertical line.
  * updateCellWithUser() clears the previous avatar and badge first. For a non-null user it then
  * records the id, puts a fresh avatar picture inside the button and picks the badge by
- * authentication level. prepareForReuse() clears the same state, and a tap on the avatar opens the
- * profile of the recorded id.
+ * authentication level. It also puts the user into words on the button: a tool tip for the pointer,
+ * an accessible name and description for screen readers. prepareForReuse() clears the same state,
+ * and a tap on the avatar opens the profile of the recorded id.
  */
 #include "shell/list/QXBaseTableViewCell.h"
 
@@ -14,6 +15,9 @@
 #include "shell/menu/QXMenuIconView.h"
 #include "shell/menu/QXMenuImageView.h"
 #include "shell/style/QXConatinerButton.h"
+
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +35,60 @@
     palette.setColor(QPalette::Window, kLineColour);
     line->setPalette(palette);
     return line;
+}
+
+// The badge of an authentication level and the same level in words. Both are empty for a user
+// without authentication.
+struct BadgeLook
+{
+    QString imageName;
+    QString text;
+};
+
+// Advanced (phone) authentication wins over primary (e-mail).
+BadgeLook badgeForUser(const QXUser& user)
+{
+    if (user.isAdvanceAuthenticate())
+        return { QStringLiteral("profile_badge_golden.png"), QStringLiteral("手机已认证") };
+    if (user.isPrimaryAuthenticate())
+        return { QStringLiteral("profile_badge_silver.png"), QStringLiteral("邮箱已认证") };
+    return {};
+}
+
+// One line such as "男 · 80后 · 3级 · 手机已认证"; what is not known is left out.
+QString factsLine(const QXUser& user, const QString& badgeText)
+{
+    QStringList facts;
+    // Any other value means that the gender is not given.
+    if (user.gender() == 1)
+        facts << QStringLiteral("男");
+    else if (user.gender() == 0)
+        facts << QStringLiteral("女");
+    facts << user.ageString() << user.constellationString() << user.levelString() << badgeText;
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(" · "));
+}
+
+// Always rich text, with both texts escaped: a nickname may hold characters that Qt would
+// otherwise take for markup.
+QString toolTipHtml(const QString& name, const QString& facts)
+{
+    if (name.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(facts.toHtmlEscaped());
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(name.toHtmlEscaped(), facts.toHtmlEscaped());
+}
+
+// Says in words on `button` what its picture and the badge show.
+void describeUser(QWidget* button, const QXUser& user, const QString& badgeText)
+{
+    const QString name = QXUtilities::trimSpacesAndTabs(
+        QXUtilities::stringByConvertingEmojiEncoding(user.nickname()));
+    const QString facts = factsLine(user, badgeText);
+    button->setToolTip(toolTipHtml(name, facts));
+    button->setAccessibleName(name);
+    // Without a description of its own, Qt would offer the tool tip's markup as one.
+    button->setAccessibleDescription(facts);
 }
 
 } // namespace
@@ -86,7 +144,8 @@
     // Shown again because hideCellTopLineView() may have hidden it while this cell showed an
     // earlier row.
     m_lineView2->show();
-    // Clearing before the null check means a null user leaves an empty frame, no badge and id 0.
+    // Clearing before the null check means a null user leaves an empty frame without words, no
+    // badge and id 0.
     clearAvatar();
     if (!user)
         return;
@@ -103,12 +162,11 @@
     avatar->setUrl(QXUtilities::imagePath(user->avatar(), kAvatarQuality));
     avatar->show();
 
-    // Advanced authentication wins over primary. With neither, the badge stays empty as
-    // clearAvatar() left it.
-    if (user->isAdvanceAuthenticate())
-        m_myBadge->setImage(QStringLiteral("profile_badge_golden.png"));
-    else if (user->isPrimaryAuthenticate())
-        m_myBadge->setImage(QStringLiteral("profile_badge_silver.png"));
+    // Without authentication the image name is empty, and the badge stays empty as clearAvatar()
+    // left it.
+    const BadgeLook badge = badgeForUser(*user);
+    m_myBadge->setImage(badge.imageName);
+    describeUser(m_myAvatar, *user, badge.text);
 }
 
 void QXBaseTableViewCell::hideCellTopLineView()
@@ -127,6 +185,13 @@
 {
     m_userId = 0;
     m_myBadge->setImage(QString());
+    // A tip already on screen would outlast its text and name the previous user over the next
+    // row. The comparison leaves the tips of other widgets alone.
+    if (QToolTip::isVisible() && QToolTip::text() == m_myAvatar->toolTip())
+        QToolTip::hideText();
+    m_myAvatar->setToolTip(QString());
+    m_myAvatar->setAccessibleName(QString());
+    m_myAvatar->setAccessibleDescription(QString());
     const auto children
         = m_myAvatar->contentView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Every direct child of the button's content view is deleted here, not only the avatar
